When the state is written back, an optional number or a disk's spare setting that means "none" is turned into -1, although the state document spells none as null. Write null in both cases, so that a state document we write stays valid input for the reader.

The state document defines two spellings whose model value is a plain int with -1 for none. OptionalNumber is a number up to a maximum or null, and Spare is "global", an array ID or null. The writer does not follow this. OptionalNumber shares a branch with Id and Number, and that branch returns any integral member as it stands. The Spare branch singles out only PD::kGlobalSpare and passes every other value through, -1 included. A negative number belongs to neither spelling, and the reader's unsigned integer check refuses one with "negative value". The tables can leave a key out through their written predicate, and they probably do so for some of these keys. Even so, value() should not depend on that to produce a valid spelling.

I handle none in value(), next to the OptionalId case, which already maps its own sentinel kNone16 to null. Relying on the predicates instead would put the rule into each table entry, and an entry without a predicate would again produce -1. For OptionalNumber I keep the std::visit rather than switch to ref<int>, because ref throws when the variant holds another member type, and I would first have to check every table entry. The test for -1 applies only to signed members and only when the spelling is OptionalNumber, so Id and Number fields keep going out as plain numbers. An unsigned member cannot hold -1, so its largest value is not mistaken for none.

For example, a VD status of -1 under OptionalNumber gives -1 now and null afterwards, while a status of 3 gives 3 both times. A disk with spare equal to -1 gives -1 now and null afterwards. Spare 0 is a valid array ID and stays 0, and PD::kGlobalSpare stays "global".

The session and the control program both dump the result of stateToJson, so any key that carried -1 there now carries null. The comments on both branches describe the old output and have to change too. A test should write a state with a spare and an optional number at none, check that neither key, where present, holds -1, and read the document back to the same model values. It should also cover array 0, so that none is not confused with a zero ID.

@@ -39,13 +39,20 @@
     case Spelling::Id:
     case Spelling::Number:
     case Spelling::OptionalNumber:
-        // Integral members go out as numbers; a member of any other kind becomes null.
+        // Integral members go out as numbers, except that an OptionalNumber of -1 (none) goes out
+        // as null; a member of any other kind becomes null.
         return std::visit(
             [&](auto m) -> json {
                 if constexpr (std::is_member_object_pointer_v<decltype(m)>) {
                     using V = std::remove_reference_t<decltype(obj.*m)>;
-                    if constexpr (std::is_integral_v<V>)
+                    if constexpr (std::is_integral_v<V>) {
+                        // Only a signed member can hold the -1.
+                        if constexpr (std::is_signed_v<V>) {
+                            if (f.spelling == Spelling::OptionalNumber && obj.*m == -1)
+                                return json(nullptr);
+                        }
                         return json(obj.*m);
+                    }
                 }
                 return json(nullptr);
             },
@@ -69,8 +76,10 @@
     }
     case Spelling::Spare: {
         const int spare = ref<int>(f, obj);
-        // PD::kGlobalSpare goes out as "global"; every other value, -1 included, goes out as a
-        // number.
+        // -1 (no spare) goes out as null and PD::kGlobalSpare as "global"; every other value is
+        // the ID of an array and goes out as a number.
+        if (spare == -1)
+            return json(nullptr);
         return spare == PD::kGlobalSpare ? json("global") : json(spare);
     }
     case Spelling::Members:
